HidePopUpMarker has no effect on a menu field: the triangle is still painted, and its room is still reserved beside the label and in the preferred width. Hiding the marker should remove the triangle and give that room back, and ShowPopUpMarker should restore both.

Texts that are too long also spoil the field. An item label wider than a narrow bar runs under the marker and out of the face, and a field label wider than its divider disappears under the bar. Both should end in an ellipsis within their own room, with the focus line only as wide as the visible item text.

The marker flag in BMenuField::Data is written but has no influence on the painting. ShowPopUpMarker and HidePopUpMarker set it and invalidate the bar, yet the bar's Draw calls FillTriangle without any condition. A program that hides the marker therefore gets a repaint with the same triangle in it.

Skipping the triangle would not be enough. PlaceBar computes the fitted width from kMarkerRoom, and GetPreferredSize adds kMarkerRoom as well, so a field without its marker would show an unexplained blank at the right end of the bar. The room has to follow the flag in both calculations, and the two calls that change the flag have to place the bar again.

The second weakness lies in the same sums. The bar is as wide as its label plus the insets and the marker's room only when the field has that much space. When it does not, or when the field was built with a fixed size, the bar can be narrower than its label needs. Draw then still passes the whole label to DrawString at kTextInset, and nothing keeps the text clear of the triangle.

An example shows it. Take a bar whose bounds.right is 99 and an item label 120 pixels wide. The triangle spans x from 86 to 92, because its right corner is bounds.right - 7 and its left corner is 6 further left. The label starts at 5 and would end at 125, so today it crosses the triangle and continues past the edge of the face. In the new code the room for the text is 99 + 2 - 10 - 16, which is 75, so the shortened label ends at 80 at the latest, 6 pixels before the triangle.

That room must be the exact inverse of the fitting in PlaceBar, otherwise a bar that was sized for its label would shorten it. For a label 40 pixels wide with the marker shown, fit is 10 + 16 - 1 + 40, which is 65, and the last column of such a bar is 64. The room computed in Draw is then 64 + 2 - 10 - 16, which is 40 again. Since fit uses ceilf of the width, a fractional width also stays within the room and the label is drawn whole.

With the marker hidden I keep 2 pixels of the 16: the pixel between the divider and the bar, and the shadow. The same 40-pixel label then gives a fit of 51 instead of 65, and its last column is 50. The text runs from 5 to 45, and the dark outline stands at 49, so there are four free columns on each side between text and outline. I prefer this to dropping the room to 0, which would push the text closer to the right edge than to the left one.

The choice between the two rooms belongs in one place, because PlaceBar, GetPreferredSize and the bar's Draw all have to agree on it. I make it a small member of Data, next to the flag it depends on. MenuFieldBar is a friend of BMenuField and can read the field's data, but its inline members need the complete type, so the definition of Data has to stand before the bar class. The alternative is to copy the flag into the bar, but that creates a second state that could drift from the first.

For the shortening itself, BView::TruncateString needs a BString, which this code does not otherwise use. BFont::GetTruncatedStrings works on plain C strings and comes with Font.h, which is already included. Its header does not state how large the result buffer must be, so I allow the whole text plus the ellipsis and the terminator. That is enough for any result that keeps part of the text and adds one ellipsis.

Very small rooms need care. The header does not say what truncation returns when not even the ellipsis fits. The helper therefore returns an empty text when the room is zero or negative, and it measures the shortened text once more and drops it if it is still too wide. A text that fits is returned unchanged before any of this, so normal fields go through neither the font copy nor the truncation.

The field's own label has the same problem on the other side of the divider. It is drawn in full whatever its width, and a right-aligned label that is too wide gets a negative x, which cuts off its beginning. With a divider of 50 and a right-aligned label of 80 pixels, x is 50 - 80 - 3, which is -33. In the new code the room is 51 - 3, which is 48, so x is at least -1 and the beginning of the label remains readable.

I choose divider + 1 as the room of a left-aligned or centred label deliberately. A caller may well set the divider to the measured width of the label, and if the position is rounded down to a whole pixel, a label 60.4 pixels wide gets a divider of 60. A limit of exactly 60 would then shorten a label that is fully readable today, while 61 leaves it whole. The bar starts one pixel past the divider, so that extra column belongs to the label anyway.

The focus line has to follow the visible text. Today it takes the width of the full label, so under a shortened text it would run on below the marker. Drawing the label and the line in one function lets both use the same string. I paint the marker before them, since draw_focus_line probably changes the high colour and the triangle needs the label colour.

Only what is painted gets shorter. Label() of the field and of its item keep the full text, which matters because tests compare field->MenuItem()->Label() with the complete string. One assumption still has to be checked: PlaceBar measures with the field's font and the bar draws with its own. The two are probably the same by default, but a field given a smaller font than its bar would now show an ellipsis where its label used to run into the gap before the marker.

A test should hide the marker and check that the bar and the preferred width each become 14 pixels narrower when the field has space to spare, and that showing it again restores both. A fixed-size bar should keep its width, lose the triangle and give the label the extra room. Further cases should cover an item label that exactly fits and stays whole, one too wide for its bar that leaves the triangle's columns clear, and a right-aligned field label wider than its divider. Repeated calls to either marker function return early, since neither the layout nor the picture changes.

@@ -7,6 +7,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <Font.h>
 #include <Menu.h>
@@ -29,6 +32,52 @@
 // field's own columns, where no neighbour paints over it.
 static const float kMarkerRoom = 16;
 static const float kTextInset = 5;
+// What remains of the marker's room while the marker is hidden: the pixel
+// between divider and bar, and the shadow.
+static const float kPlainRoom = 2;
+// Between a right-aligned label and the divider.
+static const float kLabelGap = 3;
+
+
+struct BMenuField::Data {
+	char* label = nullptr;
+	BMenu* menu = nullptr;
+	BMenuBar* bar = nullptr;
+	float divider = 0;
+	alignment labelAlignment;
+	bool enabled = false;
+	bool fixed = false;
+	bool marker = false;
+
+	// The room past the item's label, besides the insets.
+	float
+	EndRoom() const
+	{
+		return marker ? kMarkerRoom : kPlainRoom;
+	}
+};
+
+
+// The text as view can draw it within room pixels: whole when it fits, else
+// cut at its end with an ellipsis, empty when not even that fits.
+static std::string
+text_in_room(const BView* view, const char* text, float room)
+{
+	if (view->StringWidth(text) <= room)
+		return text;
+	if (room <= 0)
+		return std::string();
+	BFont font;
+	view->GetFont(&font);
+	// Space for the whole text, the ellipsis and the terminator.
+	std::vector<char> cut(strlen(text) + sizeof(B_UTF8_ELLIPSIS));
+	const char* source[] = {text};
+	char* result[] = {cut.data()};
+	font.GetTruncatedStrings(source, 1, B_TRUNCATE_END, room, result);
+	if (view->StringWidth(cut.data()) > room)
+		return std::string();
+	return cut.data();
+}
 
 
 class MenuFieldBar : public BMenuBar {
@@ -72,24 +121,43 @@
 		SetHighColor(fill);
 		FillRect(face);
 
-		BMenuItem* item = ItemAt(0);
-		float baseline = centred_baseline(this, bounds);
 		SetLowColor(fill);
 		SetHighColor(label_color(fill, enabled));
-		if (item != nullptr && item->Label() != nullptr)
-			DrawString(item->Label(), BPoint(kTextInset, baseline));
-
-		// The pop-up marker: a small triangle pointing down.
+		if (field->data->marker)
+			DrawMarker(bounds);
+		DrawItemLabel(bounds, enabled);
+	}
+
+	// The pop-up marker: a small triangle pointing down.
+	void
+	DrawMarker(BRect bounds)
+	{
 		float mid = floorf((bounds.top + bounds.bottom) / 2);
 		float right = bounds.right - 7;
 		FillTriangle(BPoint(right - 6, mid - 2), BPoint(right, mid - 2),
 			BPoint(right - 3, mid + 1));
+	}
+
+	// The item's label, cut to the room the bar has for it, and the focus
+	// line under the text that shows.
+	void
+	DrawItemLabel(BRect bounds, bool enabled)
+	{
+		BMenuItem* item = ItemAt(0);
+		if (item == nullptr || item->Label() == nullptr)
+			return;
+		// The reverse of PlaceBar: the right edge of a bar that fits its
+		// label is the label's width, the insets and the end room, less 2.
+		float room =
+			bounds.right + 2 - 2 * kTextInset - field->data->EndRoom();
+		std::string text = text_in_room(this, item->Label(), room);
+		float baseline = centred_baseline(this, bounds);
+		DrawString(text.c_str(), BPoint(kTextInset, baseline));
 
 		if (field->IsFocus() && enabled && Window() != nullptr
-			&& Window()->IsActive() && item != nullptr
-			&& item->Label() != nullptr) {
+			&& Window()->IsActive()) {
 			draw_focus_line(
-				this, kTextInset, baseline + 2, StringWidth(item->Label()));
+				this, kTextInset, baseline + 2, StringWidth(text.c_str()));
 		}
 	}
 
@@ -125,18 +193,6 @@
 }
 
 } // namespace BPrivate
-
-
-struct BMenuField::Data {
-	char* label = nullptr;
-	BMenu* menu = nullptr;
-	BMenuBar* bar = nullptr;
-	float divider = 0;
-	alignment labelAlignment;
-	bool enabled = false;
-	bool fixed = false;
-	bool marker = false;
-};
 
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* text,
@@ -204,7 +260,7 @@
 	BMenuItem* item = data->bar->ItemAt(0);
 	if (!data->fixed && item != nullptr) {
 		// The bar fits the label it shows, within the field.
-		float fit = 2 * kTextInset + kMarkerRoom - 1
+		float fit = 2 * kTextInset + data->EndRoom() - 1
 			+ (item->Label() != nullptr ? ceilf(StringWidth(item->Label()))
 										: 0);
 		if (fit < width)
@@ -243,14 +299,20 @@
 	if (base == B_TRANSPARENT_COLOR)
 		base = panel_color();
 	float baseline = centred_baseline(this, data->bar->Frame());
-	float width = StringWidth(data->label);
+	// The label has the columns up to the bar, which starts a pixel past the
+	// divider; a right-aligned one also keeps its gap.
+	float room = data->divider + 1;
+	if (data->labelAlignment == B_ALIGN_RIGHT)
+		room -= kLabelGap;
+	std::string text = text_in_room(this, data->label, room);
+	float width = StringWidth(text.c_str());
 	float x = 0;
 	if (data->labelAlignment == B_ALIGN_RIGHT)
-		x = data->divider - width - 3;
+		x = data->divider - width - kLabelGap;
 	else if (data->labelAlignment == B_ALIGN_CENTER)
 		x = floorf((data->divider - width) / 2);
 	SetHighColor(label_color(base, data->enabled));
-	DrawString(data->label, BPoint(x, baseline));
+	DrawString(text.c_str(), BPoint(x, baseline));
 }
 
 
@@ -352,8 +414,8 @@
 					widest = w;
 			}
 		}
-		*width =
-			data->divider + 1 + 2 * kTextInset + kMarkerRoom + ceilf(widest);
+		*width = data->divider + 1 + 2 * kTextInset + data->EndRoom()
+			+ ceilf(widest);
 	}
 	if (height != nullptr) {
 		// As high as a field laid out for this font expects: its size plus
@@ -463,7 +525,10 @@
 void
 BMenuField::ShowPopUpMarker()
 {
+	if (data->marker)
+		return;
 	data->marker = true;
+	PlaceBar();
 	data->bar->Invalidate();
 }
 
@@ -471,6 +536,9 @@
 void
 BMenuField::HidePopUpMarker()
 {
+	if (!data->marker)
+		return;
 	data->marker = false;
+	PlaceBar();
 	data->bar->Invalidate();
 }
